The two paint benchmarks draw a picture, time it and throw it away, so nobody can check that the timed work really yields the graph the report view shows. A missing font or an empty plot would simply look like a good time. Please add a command-line option, `--save_pictures=DIR`, that leaves a PNG in an existing directory for each size, and each scale where there is one, of the paint benchmarks that run. Saving must stay out of the measured time. A picture that cannot be written should show as an error on its benchmark. Without the option, nothing is saved.

Both paint benchmarks create a `QImage` inside the timed loop, paint the figure into it, pass `img.constBits()` to `benchmark::DoNotOptimize` and let the image go out of scope. The pixels are computed but never seen. If the offscreen platform that `main` selects by default finds no usable font, or the plot comes out blank, the benchmark still reports a time, and probably a flattering one. A way to look at the picture is the simplest check that the number means something.

The picture has to be saved outside the loop, because PNG encoding and disk writes would otherwise count as painting. Keeping the last `img` alive for use after the loop is possible, but then the previous picture would still be held while the next one is allocated, which changes the memory behaviour being measured. I prefer to paint once more after the loop, and only when a directory was given. That costs one extra paint per call of the benchmark function, and it is not timed.

The extra paint must be the same work as the timed one, or the saved file proves little. So the body of the loop moves into one helper, `PaintPicture`, which the loops and `SavePicture` both call. `BM_PaintLongTitle` has its own copy of that body with scale fixed at 1 and no `setDevicePixelRatio` call. Going through the helper, it sets a ratio of 1. `NewImage` is documented to return a picture without a device-pixel ratio, so this should leave the picture as it is and add a negligible cost to each iteration.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs. Today, `--save_pictures=out` is left over after `benchmark::Initialize`, gets reported as unrecognized, and `main` returns 1. `TakePictureDir` sits between those two calls, stores the directory and compacts `argv`, so `argc` drops from 2 to 1 in this example and the run goes ahead. Any other unknown argument stays in `argv` and is still rejected. An environment variable would avoid the parsing, but a misspelled variable is silently ignored, whereas a misspelled option stops the run.

File names follow the benchmark and its arguments. With `--save_pictures=out`, the `BM_Paint` case with 1000 points at scale 2 writes `out/BM_Paint_1000_2.png`, which is 1400 by 980 pixels, and the case at scale 1 writes `out/BM_Paint_1000_1.png` at 700 by 490. The long-title case writes `out/BM_PaintLongTitle_1000.png`, also 700 by 490. I build these names by hand because the library's own names contain slashes, which do not work as plain file names. The registered benchmark names and arguments do not change, so comparisons with earlier results still line up.

The library may call a benchmark function several times while it settles on an iteration count. Each call then overwrites the same file with the same picture, which is harmless. An empty value, as in `--save_pictures=`, leaves the directory empty and saves nothing, exactly like leaving the option out. If the option is given twice, the last one wins.

`QImage::save` does not create directories, so a missing or read-only directory makes it return false. Ignoring that would leave the user looking for files that were never written. `state.SkipWithError` marks the affected benchmark as failed in the report, and the other benchmarks still run. In `BM_Paint` I call `SavePicture` after `SetItemsProcessed`, so the counters are set first. I do not create the directory myself, since a typo in the path would then go unnoticed.

There is no unit test for a benchmark program, so the checks are manual. A run without the option should write no file. A run with an existing directory should leave one PNG per paint case that the filter selects, and the scale 2 pictures should have twice the width and height. A run with a directory that does not exist should show the error on each paint benchmark. `BM_BuildGraph` paints nothing and is not involved. The comment at the top of the source should mention the option, because the library's own help text probably does not list it.

@@ -1,7 +1,10 @@
 // Painting the report view's graph (one graph, four traces of N points) into
 // a 700 x 490 picture at scale 1 and 2, and building that graph from arrays.
+// --save_pictures=DIR also writes what each paint benchmark draws to a PNG in
+// the existing directory DIR, outside the measured time.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -64,6 +67,42 @@
     g->YLabel = "Water Loss in 1/1000 Inches";
 }
 
+// The directory of --save_pictures; empty: no picture is saved.
+QString gPictureDir;
+
+// Takes --save_pictures=DIR out of the arguments and leaves the others.
+void TakePictureDir(int& argc, char** argv) {
+    const QString option = QStringLiteral("--save_pictures=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option)) {
+            gPictureDir = arg.mid(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// The work the paint benchmarks time: a new picture with the figure on it.
+QImage PaintPicture(plot::Figure& fig, float scale) {
+    QImage img = QtGraphics::NewImage(static_cast<int>(700 * scale), static_cast<int>(490 * scale));
+    img.setDevicePixelRatio(scale);
+    QtGraphics g(&img, 700, 490);
+    fig.PaintAtScale(g, scale);
+    g.finish();
+    return img;
+}
+
+// Paints once more and saves the picture when a directory was given. Call it
+// after the timed loop.
+void SavePicture(benchmark::State& state, plot::Figure& fig, float scale, const QString& name) {
+    if (gPictureDir.isEmpty()) return;
+    const QString path = QDir(gPictureDir).filePath(name + QStringLiteral(".png"));
+    if (!PaintPicture(fig, scale).save(path)) state.SkipWithError("cannot save the picture");
+}
+
 void BM_Paint(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const float scale = static_cast<float>(state.range(1));
@@ -71,14 +110,11 @@
     auto fig = plot::Figure::Create();
     Build(*fig, s);
     for (auto _ : state) {
-        QImage img = QtGraphics::NewImage(static_cast<int>(700 * scale), static_cast<int>(490 * scale));
-        img.setDevicePixelRatio(scale);
-        QtGraphics g(&img, 700, 490);
-        fig->PaintAtScale(g, scale);
-        g.finish();
+        const QImage img = PaintPicture(*fig, scale);
         benchmark::DoNotOptimize(img.constBits());
     }
     state.SetItemsProcessed(state.iterations() * 4 * n);
+    SavePicture(state, *fig, scale, QStringLiteral("BM_Paint_%1_%2").arg(n).arg(state.range(1)));
 }
 BENCHMARK(BM_Paint)
     ->ArgsProduct({{1000, 100000, 1000000}, {1, 2}})
@@ -109,12 +145,10 @@
     fig->Graph(0)->Title = part + QChar(0x2026) + QStringLiteral(" - (SAVE03.TXT) - ") + part + QChar(0x2026) +
                            QStringLiteral(" - 2024-05-01 10:00:00");
     for (auto _ : state) {
-        QImage img = QtGraphics::NewImage(700, 490);
-        QtGraphics g(&img, 700, 490);
-        fig->PaintAtScale(g, 1);
-        g.finish();
+        const QImage img = PaintPicture(*fig, 1);
         benchmark::DoNotOptimize(img.constBits());
     }
+    SavePicture(state, *fig, 1, QStringLiteral("BM_PaintLongTitle_%1").arg(state.range(0)));
 }
 BENCHMARK(BM_PaintLongTitle)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +158,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TakePictureDir(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
